The board shows nothing in its own face to tell a player which way the tokens walk. The sides are laid out in walking order, but you have to know that order already to read the ring. Please put small direction marks on the board's margin, along the middle of each of the four sides, pointing the way play goes round. They should follow the same turn as the sides, stay clear of the tiles and of the owner markers that stick out past the tiles' outer edge, and leave the layouts, blocker, tokens and camera as they are.

Build makes the board canvas, gives it a GUIBoard, calls Face for the flat pictures and then Sides for the four layouts and the blocker. The comment on Sides says that with -90 degrees a step, sides 1, 2 and 3 land on the left, top and right, in walking order. That order decides where everything goes, yet it reaches the player only through the tiles themselves. A new player looking at a still board has to work out from tile contents or from a moving token whether play runs clockwise.

The margin is the natural place for a hint. The layout constants give it 40 board units outside the ring, and Sides does not touch it, because the layouts and the blocker stay within the ring. The margin is not completely free, though. A tile's owner marker sits 13 units beyond the tile's outer edge and is 16 units high, so it covers the margin from 5 to 21 units out. What remains is a lane 19 units deep, between 21 and 40.

I want that lane derived rather than typed in. kMarkLaneStart takes half the marker's height, subtracts the marker's y position, which is negative, and subtracts half the tile's height, which gives 21. kMarkLaneDepth is the margin less that, so 19. If somebody moves the marker or widens the margin, the marks move with it. The remaining numbers for the marks, such as their count and bar size, go in a small struct beside the L and T aliases, since they matter only to this builder.

Each mark is an arrowhead made of two plain bars. A picture from the image store would also work, but it needs a new key and a new file for something two coloured rectangles can draw. UiParts::Picture already accepts a null sprite with a colour, which is how the blocker gets its plain surface. I use palette::kBoardLine, so the marks match the lines round the tiles and need no new colour.

World quads, which the decks use, are the other option the code suggests. They would need a layer of their own or a depth offset, and the tokens' layers follow directly after the decks'. Pictures on the board canvas avoid that question, because they are probably painted in sibling order, as the comment about the blocker being added after the sides implies. I therefore place the marks after Face and before Sides. They lie over the face, and anything a tile view draws beyond its edge still lies over them.

The geometry needs some care at the tip. If both bars simply started at the tip point, their square ends would leave a notch on the outside of the corner. I start each bar half its width before the tip, so its centre is (armLength - armWidth) / 2 along its direction. With a length of 11 and a width of 3 that distance is 4. For a tip at (0, 0), the upper bar is centred at about (2.83, 2.83) and turned 45 degrees, and the lower one is centred at about (2.83, -2.83) and turned -45. They form a clean right angle that points left.

With that overlap the arrowhead's full height is the bar length times the square root of two, about 15.6 units, which fits the 19-unit lane. A static_assert checks exactly this relation. It costs nothing at run time, and it turns a later change to the margin, the owner marker or the bar length that would push the marks into something else into a build error instead of a drawing fault.

Pointing left is right for side 0. In each layout the corner stands at the right end, and the side is walked from its corner, so along the bottom the tokens go from right to left. I write the row once in that frame and turn it for the other sides, just as Sides does. On side 1 a turn of -90 degrees takes the left direction to up, which is the way play climbs the left side. The top row then points right and the right-hand row points down.

For the positions, take side 0 and side 1. Today the loop in Sides gives them turns of 0 and -90 and places a layout for each, with nothing outside the ring. With the marks, the row for side 0 is centred at x = 0 and 30.5 units below the ring's bottom edge, and the one for side 1 is 30.5 units left of the ring's left edge at y = 0. Within a row 48 units wide the three tips stand at -16, 0 and 16.

The marks and the layouts must agree about the turn, and it comes from rotationAngle on the view. Two copies of the same product could drift apart, so I give it one helper, SideTurn, which both loops call. The count of four sides gets a name for the same reason. Neither affects where the layouts go, since the helper returns the same rotationAngle times side that the loop computes now. The GUIBoard has to exist before the marks as well as before Sides, so the comment in Build should say so, and the comment at the top of the file should mention the new step and its constants.

Clicks deserve a thought. The blocker sets raycastTarget to true explicitly on its picture, so Picture probably leaves it off, and the marks should then take no presses. That default still has to be checked. Even otherwise, the marks sit outside the ring, where neither the tiles nor the blocker lie. What does change for other code is that the board object gets four more children ahead of the side layouts, so anything finding those by child index instead of through boardSidesLayouts would notice. I do not expect that, because the view keeps references to them.

A test should build the world and find the four rows by name under the board. It should check that each centre lies 30.5 units outside the ring's edge on the bottom, left, top and right in turn, and that each row's rotation equals that of the layout on the same side. It is also worth checking direction through world positions: on side 0 a bar's centre is to the right of its tip, and on side 1 it is below. The blocker and the four layouts should still be where they are now.

@@ -1,6 +1,7 @@
 /*
- * Assembles the board's world from the constants in kLayout. Build makes the table, then a scaled
- * canvas with the GUIBoard on it, and Face and Sides fill that canvas in board units. A second
+ * Assembles the board's world from the constants in kLayout, and from kWalkMarks below for the
+ * direction marks in the margin. Build makes the table, then a scaled canvas with the GUIBoard on
+ * it, and Face, WalkMarks and Sides fill that canvas in board units. A second
  * canvas of the same size and place holds the tokens, and the camera is aimed last, with the board
  * handed to its controller. The side layouts are left empty here: GUIBoard::InitializeBoard puts
  * the tile views on them later.
@@ -29,6 +30,27 @@
 constexpr const BoardLayout& L = GUIBoardBuilder::kLayout;
 constexpr const GUITileLayout& T = GUITileBuilder::kLayout;
 
+constexpr int kSides = 4;
+
+// The marks that show which way the tokens walk, in board units: a row of arrowheads on each side,
+// every arrowhead made of two bars that meet at a right angle.
+struct WalkMarkLayout {
+    int perSide = 3;
+    // From one tip to the next.
+    float step = 16;
+    float armLength = 11;
+    float armWidth = 3;
+};
+constexpr WalkMarkLayout kWalkMarks{};
+
+// The marks keep to the part of the margin that the tiles' owner markers leave free: it starts this
+// far outside the ring and ends at the edge of the face.
+constexpr float kMarkLaneStart = T.ownerMarkerSize.y / 2 - T.ownerMarkerPosition.y - T.size.y / 2;
+constexpr float kMarkLaneDepth = L.margin - kMarkLaneStart;
+// Each bar rises or falls at 45 degrees, so the two together are this high.
+static_assert(std::numbers::sqrt2_v<float> * kWalkMarks.armLength <= kMarkLaneDepth,
+              "the walk marks must fit between the owner markers and the edge of the face");
+
 // The image store must exist before Build runs, as its instance is used directly.
 std::shared_ptr<engine::Sprite> Art(const std::string& key) { return ImageStorage::instance()->GetImage(key); }
 
@@ -39,6 +61,9 @@
     float c = std::cos(radians), s = std::sin(radians);
     return {point.x * c - point.y * s, point.x * s + point.y * c};
 }
+
+// How far a side is turned about the board's centre, in degrees; side 0 lies along the bottom.
+float SideTurn(const GUIBoard& view, int side) { return view.rotationAngle * static_cast<float>(side); }
 
 // The size is in the object's own units: world units for the unscaled table, board units for quads
 // under the board canvas. A null sprite gives a plain quad in the colour, as for the table.
@@ -94,14 +119,43 @@
     deck("destiny deck", L.deckDestinyPosition, "DeckDestiny");
 }
 
+// Points left in the row's own terms, with the tip at the given place.
+void Arrowhead(engine::SceneObject& row, const std::string& name, Vector2 tip) {
+    // Each bar starts half its width before the tip, so that the two close the corner without a notch.
+    float reach = (kWalkMarks.armLength - kWalkMarks.armWidth) / 2;
+    auto arm = [&](const char* part, float turn) {
+        engine::SceneObject& bar = UiParts::At(row, name + part, tip + Turned({reach, 0}, turn),
+                                               {kWalkMarks.armLength, kWalkMarks.armWidth});
+        bar.GetTransform().SetLocalEulerAngles({0, 0, turn});
+        UiParts::Picture(bar, nullptr, palette::kBoardLine);
+    };
+    arm(" upper arm", 45);
+    arm(" lower arm", -45);
+}
+
+// Along the bottom the tokens walk from right to left, as a side starts at its right end. The row
+// made for that side is turned like the side layouts, so it shows the way on the others too.
+void WalkMarks(engine::SceneObject& board, const GUIBoard& view) {
+    float width = kWalkMarks.perSide * kWalkMarks.step;
+    Vector2 bottom{0, -(GUIBoardBuilder::RingSide() / 2 + kMarkLaneStart + kMarkLaneDepth / 2)};
+    for (int side = 0; side < kSides; ++side) {
+        float turn = SideTurn(view, side);
+        engine::SceneObject& row =
+            UiParts::At(board, "walk marks" + std::to_string(side), Turned(bottom, turn), {width, kMarkLaneDepth});
+        row.GetTransform().SetLocalEulerAngles({0, 0, turn});
+        for (int i = 0; i < kWalkMarks.perSide; ++i)
+            Arrowhead(row, "mark" + std::to_string(i), {(i + 0.5f) * kWalkMarks.step - width / 2, 0});
+    }
+}
+
 // Places side 0 along the bottom and turns it about the board's centre for the others. With -90
 // degrees a step, sides 1, 2 and 3 land on the left, top and right, in walking order.
 void Sides(engine::SceneObject& board, GUIBoard& view) {
     float ring = GUIBoardBuilder::RingSide(), length = GUIBoardBuilder::SideLength();
     // A side ends at the ring's edge, where its corner stands.
     Vector2 first{ring / 2 - length / 2, -(ring / 2 - T.size.y / 2)};
-    for (int side = 0; side < 4; ++side) {
-        float turn = view.rotationAngle * static_cast<float>(side);
+    for (int side = 0; side < kSides; ++side) {
+        float turn = SideTurn(view, side);
         engine::SceneObject& layout =
             UiParts::At(board, "side" + std::to_string(side), Turned(first, turn), {length, T.size.y});
         layout.GetTransform().SetLocalEulerAngles({0, 0, turn});
@@ -168,10 +222,13 @@
     Table(runtime);
     float faceSide = RingSide() + 2 * L.margin;
     engine::SceneObject& board = WorldCanvas(runtime, "board", L.boardLayer, {faceSide, faceSide});
-    // Must exist before Sides, which stores the layouts and the blocker in it.
+    // Must exist before WalkMarks, which reads the sides' turn from it, and before Sides, which
+    // stores the layouts and the blocker in it.
     GUIBoard& view = board.AddComponent<GUIBoard>();
     view.guiTilePrefab = GUITileBuilder::Prefab();
     Face(board, faceSide);
+    // Over the face, but under whatever the tile views draw beyond their edges.
+    WalkMarks(board, view);
     Sides(board, view);
     // The pointers refer to components owned by their scene objects, so they are good only while
     // those objects live.
